The end-to-end selection test makes its selections by dragging or by three clicks on a paragraph. Selecting a word with two clicks, a common way to pick text on a web page, is untested. Cover it on the test page, next to the link and in the second paragraph.

A `Selecting` describes either a drag from `start` to `end` or, when `end` is empty, a click gesture on character `from` of `start`. The gesture has no freedom beyond its position, because the call passes a literal 3 to `keyboard_->click`. The page table therefore cannot express a word selection, although `click` in `XKeyboard` already takes any count.

I add the click count to `Selecting` as a last member, `clicks`, with the default 3. The existing initializers stay as they are and still mean three clicks, while a word case says 2 at its end. Imitating a word selection with a short drag would need no new member, but then the test would choose both boundaries itself, and the browser's own word selection would stay untested. A separate branch or test for double clicks would repeat the waits around the gesture, which apply to a word just as they do to a paragraph.

I want two words that differ in their surroundings. In "first paragraph holds", character 18 is the "l" of "holds", the last word before the link, so the expected text is "holds" without the space or the link text after it. In "second paragraph follows", character 19 is the first "l" of "follows", in the middle of the second paragraph, so the expected text is "follows". Under the present lines the same positions would get three clicks and select the whole paragraph, for example "The second paragraph follows it." With `clicks` at 2 the selection is the word alone. I expect no trailing space, since browsers on Linux normally leave it out of a double-click selection.

Both cases go after the drag across two paragraphs. That drag touches both paragraphs, so its selection has to be cleared before the next gesture, and the loop probably does this with its click on `blank` before every selection but the first. Each comparison should pin the exact word: a paragraph, a neighbouring word or an extra space then fails the test. The comment on `Selecting` speaks of three clicks, so it has to describe the count instead.

@@ -27,7 +27,7 @@
 
 // One selection made in a program: from character `from` of the text
 // `start` to just before character `to` of the text `end` (a drag), or
-// three clicks on character `from` of `start` when `end` is empty.
+// `clicks` clicks on character `from` of `start` when `end` is empty.
 struct Selecting {
   std::string_view what;
   std::string start;
@@ -35,6 +35,9 @@
   std::string end;
   int to;
   std::string expected;
+  // Two clicks select the word under the mouse, three its paragraph; a drag
+  // has no use for it.
+  int clicks = 3;
 };
 
 struct Program {
@@ -65,6 +68,10 @@
     {"a drag across the link", "first paragraph holds", 16, "and ends here.", 3, "holds a link inside and"},
     {"a drag across two paragraphs", "first paragraph holds", 6, "second paragraph follows", 6,
      "paragraph holds a link inside and ends here.\nThe second"},
+    // The word alone: neither the space after it nor the link that follows.
+    {"the word before the link, two clicks", "first paragraph holds", 18, "", 0, "holds", 2},
+    // A word with text of its own paragraph on both sides.
+    {"a word inside the second paragraph, two clicks", "second paragraph follows", 19, "", 0, "follows", 2},
 };
 
 const std::vector<Program> programs = {
@@ -167,7 +174,7 @@
       ScreenPoint from = start->before(selecting.from);
       keyboard_->focus(keyboard_->top_level_at(from.x, from.y));
       if (selecting.end.empty()) {
-        keyboard_->click(from.x, from.y, 3);
+        keyboard_->click(from.x, from.y, selecting.clicks);
       } else {
         auto end = ScreenText::wait_for(selecting.end, patience);
         ASSERT_TRUE(end) << running->log();
